Loading a golden test case stops at the first malformed line of options.txt or case.txt, so a folder with several mistakes has to be loaded again after each fix. The message quotes the line but not its number. Some mistakes pass silently: a numbered input file that the load skips, and a second case.txt line for a setting that takes one value. Report every such problem of a case in a single error, one per line, with the line number for faulty lines in the two text files. A case.txt message should say what is wrong with that line. Date formats may still repeat.

The load handles options.txt and case.txt in the same way: it reads the file, skips comments and blank lines, and on the first bad line sets `*error` and returns false. A mistake in options.txt therefore also hides everything that is wrong in case.txt. These files are written by hand, usually several at a time for a new transform, so finding mistakes one load at a time is slow.

The messages are also thin. An options.txt message quotes the line without saying where it stands. The case.txt message quotes the line and then recites the whole list of settings with their values, whether the colon is missing, the key is misspelt or the value is wrong. If I only collected the present messages, three bad lines would print that list three times, so the wording has to change together with the collecting.

Two mistakes are not reported at all. The comment on the inputs says that with input1.csv and input3.csv only the first is taken, and nothing tells the author that the other file is ignored. The same happens to numbered files beside an input.csv, because the numbering loop sits in the else branch. A case that runs with fewer inputs than its author wrote may still pass, and then it proves less than it seems to.

The other silent mistake is a repeated setting. The case.txt loop passes each line to `setOption` and keeps no record of earlier keys. `locale` is a single string in the struct, so with two `locale` lines only one value can hold, and the author gets no hint of that. `dateFormats` is a list, so a repeated `date format` line is legitimate and has to stay accepted.

My approach is to gather problems in a `QStringList` local to `load` and decide once, after both files are read. If the list is not empty, `*error` becomes the problems joined with line feeds and the load returns false. The signature stays as it is, and the promise in the header, that a malformed case sets `*error` and returns false, still holds. On success `*error` is left alone, as it is now.

Line numbers have to be taken before comments and blank lines are dropped, otherwise they would not match what an editor shows. So I introduce a small struct, `ContentLine`, that pairs the text with its number counted from 1, and a function that filters the lines while numbering them. `isCommentOrBlank` still decides what is skipped, so no line changes its status in that respect.

Both files then go through one helper that returns their content lines. A missing file gives no lines and no problem, which matches the present `dir.exists` checks. A file that exists but cannot be read gives the existing "cannot be read" text as a problem and no lines, and the load goes on to the next file. The helper has its own line list, which matters because the present code shares one `lines` variable between the two files. Once a failed read no longer returns, case.txt could otherwise be parsed from the lines of options.txt.

For case.txt I considered letting `setOption` report the reason itself, but it is a private member declared in the header, and its result is only a bool. Changing that for the sake of a message is not worth it. A free function can work out the reason after a refusal: if the key is one of the three yes|no settings, the value is wrong, and otherwise the key is unknown. The cost is that the setting names stand in a second place, so a new setting needs its name there too. The present message already has that cost, since it spells out the same names.

Take an options.txt whose four lines are `# rename`, `Columns`, `Name=a=b` and `=x`. Today the load ends with `options.txt: "Columns" is not Key=stored text`, and the last line is never looked at. With the new code the error has two lines: `options.txt, line 2: "Columns" is not Key=stored text` and `options.txt, line 4: "=x" is not Key=stored text`. The third line is still split at its first equals sign into the key `Name` and the text `a=b`.

Now take a case.txt with `locale: de_DE`, `input header: Yes` and `locale: en_US`. Today the load stops at the second line with the long list of settings. The new code reports `case.txt, line 2: "input header" takes yes or no, not "Yes"` and then `case.txt, line 3: "locale" is already given in line 1`. Without the bad second line the file loads today with no complaint, and from now on the repeated `locale` refuses it.

A key is recorded before its value is checked, so a bad `input header` followed by a good one gives a problem for both lines. That is deliberate: the author sees in one go that one of the two has to go. A repeated line gets just the message about the repetition, and its value is neither stored nor checked, so one faulty line never gives two messages. I do not extend the rule to options.txt, because the struct keeps its options as pairs in file order, and a repeated key may well be meaningful to a transform.

For the inputs I keep the selection as it is and compare it afterwards with the folder. Any file named `input`, digits and `.csv` whose path is not among `inputPaths` is reported. That covers a gap, numbered files beside input.csv, and names the loop never forms, such as input0.csv or input01.csv. Other names, such as input_notes.csv, do not match the pattern and stay unreported. A folder without any input is still accepted.

After a failed load the object is partly filled, as it can be today, though it now also holds good lines that follow a bad one. The step that copies `inputHeader` to `resultHeader` still runs only on success and still comes after the whole of case.txt. The stricter checks can refuse a folder that loads today, so the existing case folders have to be checked for skipped inputs and repeated settings, and any test that compares the error text needs a look too.

Tests should pin down that mistakes in both text files arrive in one error in file order, and that numbers count comments and blank lines. They should also cover two `date format` lines loading while two `locale` lines do not, and input1.csv with input3.csv naming the second file. A folder with neither text file and no inputs should still load, so that reporting more does not turn into demanding more.

@@ -2,13 +2,16 @@
  * Finds the folders that hold test cases and reads one into memory: its inputs, options and run
  * settings. The search gives folder paths, and loading takes the category, kind and case name from
  * the last three parts of such a path. Both text files go through the same line reader and skip
- * comments and blank lines, and the first malformed line ends the load with a message that quotes
- * it. The expected results are not read by the load but looked up later from the stored folder.
+ * comments and blank lines. The load collects everything that is wrong with a case, malformed lines
+ * with their numbers and input files it would skip, and reports it in one message. The expected
+ * results are not read by the load but looked up later from the stored folder.
  */
 #include "transformcase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +40,43 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// A line that is neither a comment nor blank, with its number in the file, counted from 1.
+struct ContentLine
+{
+    int number;
+    QString text;
+};
+
+// The numbers count comments and blank lines too, so they are those that an editor shows.
+QList<ContentLine> contentLines(const QStringList &lines)
+{
+    QList<ContentLine> content;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isCommentOrBlank(lines.at(i)))
+            content.append(ContentLine{i + 1, lines.at(i)});
+    }
+    return content;
+}
+
+// The content lines of one text file of a case. A missing file gives none, and one that cannot be
+// read gives none and a problem.
+QList<ContentLine> readContentLines(const QDir &dir, const QString &fileName, QStringList *problems)
+{
+    if (!dir.exists(fileName))
+        return {};
+    QStringList lines;
+    if (!readLines(dir.filePath(fileName), &lines)) {
+        problems->append(QStringLiteral("%1 cannot be read").arg(fileName));
+        return {};
+    }
+    return contentLines(lines);
+}
+
+QString problemAt(const QString &fileName, const ContentLine &line, const QString &problem)
+{
+    return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line.number), problem);
+}
+
 // The match is exact, so "Yes" is refused, and out keeps its value then.
 bool readYesNo(const QString &value, bool *out)
 {
@@ -47,6 +87,32 @@
     else
         return false;
     return true;
+}
+
+// Why setOption refuses a line of case.txt: only the yes|no settings can have a wrong value, so
+// with any other key it is the key that is unknown.
+QString settingProblem(const QString &key, const QString &value)
+{
+    const QStringList yesNoKeys{QStringLiteral("input header"), QStringLiteral("result header"),
+                                QStringLiteral("command line")};
+    if (yesNoKeys.contains(key))
+        return QStringLiteral("\"%1\" takes yes or no, not \"%2\"").arg(key, value);
+    return QStringLiteral("\"%1\" is not one of: locale, date format, input header, result header, "
+                          "command line")
+        .arg(key);
+}
+
+// The numbered input files that are not among inputPaths: those after a gap, those beside an
+// input.csv, and names that the numbering never gives, like input01.csv.
+QStringList unusedInputs(const QDir &dir, const QStringList &inputPaths)
+{
+    const QRegularExpression numbered(QStringLiteral("^input[0-9]+\\.csv$"));
+    QStringList unused;
+    for (const QString &fileName : dir.entryList(QDir::Files, QDir::Name)) {
+        if (numbered.match(fileName).hasMatch() && !inputPaths.contains(dir.filePath(fileName)))
+            unused.append(fileName);
+    }
+    return unused;
 }
 
 } // namespace
@@ -69,53 +135,63 @@
         inputPaths.append(dir.filePath(QStringLiteral("input.csv")));
     } else {
         // Numbering stops at the first gap: with input1.csv and input3.csv only the first is
-        // taken. No input at all is not an error here.
+        // taken, and the other is reported below. No input at all is not an error here.
         for (int i = 1; dir.exists(QStringLiteral("input%1.csv").arg(i)); ++i)
             inputPaths.append(dir.filePath(QStringLiteral("input%1.csv").arg(i)));
     }
 
+    // Everything wrong with the case, one entry per problem; the load goes on after each.
+    QStringList problems;
+    for (const QString &fileName : unusedInputs(dir, inputPaths)) {
+        problems.append(QStringLiteral("%1 is not read: a case has either input.csv or input1.csv, "
+                                       "input2.csv, ... without a gap")
+                            .arg(fileName));
+    }
+
     options.clear();
-    QStringList lines;
-    if (dir.exists(QStringLiteral("options.txt"))) {
-        if (!readLines(dir.filePath(QStringLiteral("options.txt")), &lines)) {
-            *error = QStringLiteral("options.txt cannot be read");
-            return false;
-        }
-        for (const QString &line : qAsConst(lines)) {
-            if (isCommentOrBlank(line))
-                continue;
-            // The first equals sign splits the line and nothing is trimmed, so blanks in the
-            // stored text count: Key=a=b gives the text "a=b". An empty key is refused.
-            const int equals = line.indexOf(QLatin1Char('='));
-            if (equals <= 0) {
-                *error = QStringLiteral("options.txt: \"%1\" is not Key=stored text").arg(line);
-                return false;
-            }
-            options.append({line.left(equals), line.mid(equals + 1)});
-        }
+    const QString optionsFile = QStringLiteral("options.txt");
+    for (const ContentLine &line : readContentLines(dir, optionsFile, &problems)) {
+        // The first equals sign splits the line and nothing is trimmed, so blanks in the stored
+        // text count: Key=a=b gives the text "a=b". An empty key is refused.
+        const int equals = line.text.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            problems.append(problemAt(optionsFile, line,
+                                      QStringLiteral("\"%1\" is not Key=stored text").arg(line.text)));
+            continue;
+        }
+        options.append({line.text.left(equals), line.text.mid(equals + 1)});
     }
 
     bool resultHeaderGiven = false;
-    if (dir.exists(QStringLiteral("case.txt"))) {
-        if (!readLines(dir.filePath(QStringLiteral("case.txt")), &lines)) {
-            *error = QStringLiteral("case.txt cannot be read");
-            return false;
-        }
-        for (const QString &line : qAsConst(lines)) {
-            if (isCommentOrBlank(line))
-                continue;
-            // Only the first colon splits, so a date format may hold colons itself: "date format:
-            // hh:mm" gives "hh:mm".
-            const int colon = line.indexOf(QLatin1Char(':'));
-            const bool ok = colon > 0
-                && setOption(line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), &resultHeaderGiven);
-            if (!ok) {
-                *error = QStringLiteral("case.txt: \"%1\" is not one of: locale: <name>, date format: <format>, "
-                                        "input header: yes|no, result header: yes|no, command line: yes|no")
-                             .arg(line);
-                return false;
-            }
-        }
+    const QString settingsFile = QStringLiteral("case.txt");
+    // The line that gave each setting first, without the date format, which may come repeatedly.
+    QHash<QString, int> settingLines;
+    for (const ContentLine &line : readContentLines(dir, settingsFile, &problems)) {
+        // Only the first colon splits, so a date format may hold colons itself: "date format:
+        // hh:mm" gives "hh:mm".
+        const int colon = line.text.indexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            problems.append(problemAt(settingsFile, line,
+                                      QStringLiteral("\"%1\" is not setting: value").arg(line.text)));
+            continue;
+        }
+        const QString key = line.text.left(colon).trimmed();
+        const QString value = line.text.mid(colon + 1).trimmed();
+        if (settingLines.contains(key)) {
+            problems.append(problemAt(settingsFile, line,
+                                      QStringLiteral("\"%1\" is already given in line %2")
+                                          .arg(key, QString::number(settingLines.value(key)))));
+            continue;
+        }
+        if (key != QLatin1String("date format"))
+            settingLines.insert(key, line.number);
+        if (!setOption(key, value, &resultHeaderGiven))
+            problems.append(problemAt(settingsFile, line, settingProblem(key, value)));
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     // This waits until the whole file is read, so the order of its lines does not matter: "input
     // header: no" alone also means a result without header.
